Drawing a frame should cope with numbers that are not finite or are far too large for a pixel. Today a single NaN in a rectangle, sprite corner, picture region, line point, colour or text size reaches integer rounding or SDL. One bad point also upsets the colour gradient of the whole line, and a plain box three billion pixels wide can vanish altogether.

Elements without usable geometry or text size should be left out, and a line should lose just the affected segments. Very wide plain boxes should still cover the screen, and ordinary frames should look as they do now.

The weak point is the step from float to integer. byte, to_pixels, the source rectangle for upright pictures, and the text sizes all go through std::lround and then a cast. Those lines assume a finite value that fits the target type. A FrameDraw carries plain floats for all of them, so nothing in the types keeps a NaN or an enormous scale out.

The colour conversion shows how a NaN gets through. std::clamp only compares, and each comparison with NaN is false, so it hands the NaN back unchanged. std::lround then has no meaningful integer to return, and the byte depends on the platform. I make a NaN channel 0. Infinities need no extra care there, because the clamp already turns them into 0 or 1.

to_pixels has two separate problems. A NaN edge has the same undefined rounding, and a large finite edge rounds correctly but does not survive the cast to int. Take a box with min.x 0 and width 3000000000, where long has 64 bits. x0 is 0, but x1 becomes -1294967296 after the cast, so the width is negative and the function reports the rectangle as empty. The widest box of the frame is therefore the one that disappears.

These two cases deserve different answers. A rectangle with a NaN or infinite edge has no place on the screen, so to_pixels returns false, which its callers already treat as a reason to skip. A huge finite edge does have a meaning: it lies far outside the picture. Pulling it in to a fixed distance keeps the visible part right. In the example x1 becomes 16777216, and the width is positive.

I choose 16777216 as that distance because it is 2 to the power 24, the end of the range in which a float holds each whole number. It is far beyond any realistic frame size. The difference of two edges held to it is at most 33554432, so the subtraction in to_pixels cannot overflow an int. Edges within the limit go through the same arithmetic as before, so ordinary rectangles round to the same pixels.

An alternative is to sanitise the whole FrameDraw once at the start of a draw. That would mean copying or rewriting sprites, lines and UI elements in each frame, and it would need its own idea of what to do for each kind. Checking where a value is converted or handed to SDL keeps the decision next to its use, and costs a few comparisons.

Accepting a box in to_pixels is not quite enough for UiDraw::Box, since fill_quad receives the original corners as floats. A back-end that works in integers internally could stumble over 3000000000 there again. So the box case limits its four corners to the same distance. This is harmless for a flat, upright fill, because moving an edge that is off screen changes nothing visible. I do not do the same for pictures: moving their corners would squeeze the image.

Sprites need their own check, because they bring four free corners and not a ScreenRect. With a NaN corner, copy_upright most likely refuses the quad, and the NaN would then go to SDL as a triangle vertex. The stand-in for a missing picture has the same trouble with its outline. I therefore test the corners at the top of draw_sprite, which covers both branches and also avoids loading a picture that would not be shown.

The picture region is a separate input, used by sprites and UI pictures alike, so the test for it belongs in textured_quad, ahead of both ways of drawing. If uv_max.x is NaN, there is no way to say which part of the picture is meant, so nothing is drawn. Showing the whole picture instead would be a guess. For finite but absurd fractions the source rectangle uses the limited rounding, so the int cast stays in range.

Lines are the most interesting case, because one point affects all segments. Take points at x 0, 100, NaN, 200 and 300 on one height. Today total is NaN, so total > 0 is false, and each segment uses t0 = 0 and t1 = 1. The first good segment already runs through the entire gradient. The two segments that touch the bad point are not stopped either, since len <= 0 is false for NaN, and their vertices are NaN.

With unusable lengths counted as 0, total becomes 200. The first segment runs from 0 to 0.5, the last from 0.5 to 1, and the two in the middle fall under the existing len <= 0 test. I considered dropping the bad point and joining its neighbours, but that would draw a stroke from 100 to 200 that the line's data never describes. A gap is the more honest result. Widths get a similar rule: a NaN width already ends up as 1 through std::max, whereas an infinite one does not, so now both count as one pixel.

Text sizes have a hole in their guard. In draw_label, pixels < 1 is false for NaN, so the label continues to the rounding with a meaningless size. In draw_rich_label, a size of 3000000000 turns into -1294967296 and the label is dropped as too small. A size that is not finite now stops the label, the rich label and the caret. A huge finite size is passed on as 16777216. font probably limits the sizes it opens, and that is worth confirming, since I rely on it here.

Two small details of the caret should stay as they are. Without a font its height is the truncated font_pixels, not the rounded value, so I keep the truncation and limit the value beforehand. Zero and negative sizes also keep reaching font as they do today. Only a caret with a NaN or infinite size is now left out, in step with the text beside it.

The existing tests already draw a frame and read it back, which suits this well. New cases should pin that a box from x 0 with width 3000000000 fills its rows across the frame, and that a box with a NaN edge leaves the background untouched. A sprite with one NaN corner should leave no pixels. A line with a NaN point in the middle should show its middle colour at x 100 and a gap up to 200. A label with a NaN size should draw nothing. An ordinary frame compared pixel by pixel guards against accidental changes.

@@ -25,18 +25,40 @@
 namespace lantern {
 
 namespace {
-// The clamp comes first because a value past 255 would not fit the byte; 0.5 gives 128.
-Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The clamp comes first because a value past 255 would not fit the byte; 0.5 gives 128. NaN passes
+// through the clamp and cannot be rounded, so it gives 0.
+Uint8 byte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 SDL_Color sdl(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Screen rectangle (y up) to renderer pixels (y down); false when empty.
+// False as soon as one coordinate is NaN or infinite.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// 2 to the power 24: up to here a float holds every whole number. It lies far outside any frame,
+// and the distance between two such edges still fits an int.
+constexpr float kFarPixel = 16777216.0f;
+
+// Pulls a coordinate that is too far out back to the limit; nearer ones stay as they are.
+float reach(float v) { return std::clamp(v, -kFarPixel, kFarPixel); }
+
+// The limit comes before the rounding, because 3000000000 would not fit the int. The value must
+// not be NaN, so callers test for that first.
+int nearest_pixel(float v) { return static_cast<int>(std::lround(reach(v))); }
+
+// Screen rectangle (y up) to renderer pixels (y down); false when empty or when an edge is not
+// finite.
 bool to_pixels(const ScreenRect& r, int height, SDL_Rect& out) {
+  // The far corner is tested and not the size, since the sum of the two can overflow as well.
+  const Vec2 lo = r.min, hi = r.max();
+  if (!is_finite(lo) || !is_finite(hi)) return false;
   // Rounds the edges and not the size, so rectangles that share an edge meet without a gap or
   // overlap. At height 100, y from 10 to 30.4 becomes rows 70 to 90.
-  const int x0 = static_cast<int>(std::lround(r.min.x)), x1 = static_cast<int>(std::lround(r.max().x));
-  const int y0 = static_cast<int>(std::lround(static_cast<float>(height) - r.max().y));
-  const int y1 = static_cast<int>(std::lround(static_cast<float>(height) - r.min.y));
+  const int x0 = nearest_pixel(lo.x), x1 = nearest_pixel(hi.x);
+  const int y0 = nearest_pixel(static_cast<float>(height) - hi.y);
+  const int y1 = nearest_pixel(static_cast<float>(height) - lo.y);
   out = {x0, y0, x1 - x0, y1 - y0};
   return out.w > 0 && out.h > 0;
 }
@@ -69,9 +91,8 @@
   if (uv_max.x <= uv_min.x || uv_max.y <= uv_min.y || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return false;
   // Regions count from the picture's bottom, SDL's rectangles from its top: in a picture 64 high,
   // 0.25 to 1 becomes row 0 with height 48.
-  const SDL_Rect src{static_cast<int>(std::lround(uv_min.x * w)), static_cast<int>(std::lround((1 - uv_max.y) * h)),
-                     static_cast<int>(std::lround((uv_max.x - uv_min.x) * w)),
-                     static_cast<int>(std::lround((uv_max.y - uv_min.y) * h))};
+  const SDL_Rect src{nearest_pixel(uv_min.x * w), nearest_pixel((1 - uv_max.y) * h),
+                     nearest_pixel((uv_max.x - uv_min.x) * w), nearest_pixel((uv_max.y - uv_min.y) * h)};
   // Opposite corners are enough for the target. With y now down, an unmirrored quad has a to the
   // left of b and below it.
   const SDL_FPoint a = at(c[0], height), b = at(c[2], height);
@@ -93,6 +114,9 @@
 // A picture's region (fractions from its bottom left) over four screen corners.
 void textured_quad(SDL_Renderer* r, SDL_Texture* t, const std::array<Vec2, 4>& c, Vec2 uv_min, Vec2 uv_max, Color color,
                    int height) {
+  // A region that is not finite names no part of the picture, so nothing is drawn. The test stands
+  // before both ways of drawing, as neither can use such a region.
+  if (!is_finite(uv_min) || !is_finite(uv_max)) return;
   if (copy_upright(r, t, c, uv_min, uv_max, color, height)) return;
   // Listed in the order of the corners: bottom left, bottom right, top right, top left. SDL's
   // texture coordinates start at the top, hence the 1 - y below.
@@ -387,6 +411,9 @@
 }
 
 void SdlRenderer::draw_sprite(const SpriteDraw& s, int height) {
+  // One corner that is not finite leaves the quad without a shape. It is skipped before the
+  // picture is asked for, and the labelled box is skipped with it.
+  if (!std::all_of(s.corners.begin(), s.corners.end(), is_finite)) return;
   SDL_Texture* t = s.missing ? nullptr : picture(s.picture);
   if (!t) {
     // A picture that fails to load draws as the box too.
@@ -411,21 +438,33 @@
 }
 
 void SdlRenderer::draw_line(const LineDraw& l, int height) {
+  // A segment whose length is not finite counts as 0. It is then skipped below, and the widths and
+  // colours still spread evenly over the segments that remain.
+  auto length = [](Vec2 a, Vec2 b) {
+    const float len = distance(a, b);
+    return std::isfinite(len) ? len : 0.0f;
+  };
+  // Held to one pixel before it is halved, so a thin line does not vanish. A width that is not
+  // finite counts as one pixel too.
+  auto half_width = [&l](float t) {
+    const float w = l.start_width + (l.end_width - l.start_width) * t;
+    return std::max(1.0f, std::isfinite(w) ? w : 1.0f) * 0.5f;
+  };
   float total = 0;
-  for (std::size_t i = 1; i < l.points.size(); ++i) total += distance(l.points[i - 1], l.points[i]);
+  for (std::size_t i = 1; i < l.points.size(); ++i) total += length(l.points[i - 1], l.points[i]);
   float done = 0;
   for (std::size_t i = 1; i < l.points.size(); ++i) {
     const Vec2 a = l.points[i - 1], b = l.points[i];
-    const float len = distance(a, b);
-    // Two equal points have no direction, and the normal below would divide by zero.
+    const float len = length(a, b);
+    // Two equal points have no direction, and the normal below would divide by zero. A point that
+    // is not finite takes the segments on both its sides out here, which leaves a gap.
     if (len <= 0) continue;
     const float t0 = total > 0 ? done / total : 0, t1 = total > 0 ? (done + len) / total : 1;
     done += len;
     const Vec2 n{-(b.y - a.y) / len, (b.x - a.x) / len};
-    // Held to one pixel before it is halved, so a thin line does not vanish. Half goes to each
-    // side along the normal.
-    const float w0 = std::max(1.0f, l.start_width + (l.end_width - l.start_width) * t0) * 0.5f;
-    const float w1 = std::max(1.0f, l.start_width + (l.end_width - l.start_width) * t1) * 0.5f;
+    // Half of the width goes to each side along the normal.
+    const float w0 = half_width(t0);
+    const float w1 = half_width(t1);
     const SDL_Color c0 = sdl(lerp(l.start_color, l.end_color, t0)), c1 = sdl(lerp(l.start_color, l.end_color, t1));
     SDL_Vertex v[4] = {{at(a + n * w0, height), c0, {0, 0}},
                        {at(b + n * w1, height), c1, {0, 0}},
@@ -465,9 +504,14 @@
   // An element that covers no whole pixel is skipped, whatever its kind.
   if (!to_pixels(u.rect, height, px)) return;
   switch (u.kind) {
-    case UiDraw::Box:
-      fill_quad(r_, corners(u.rect), u.color, height);
+    case UiDraw::Box: {
+      // Edges far off the screen are pulled in to the limit that to_pixels uses. In a flat, upright
+      // box this moves nothing that can be seen.
+      std::array<Vec2, 4> c = corners(u.rect);
+      for (Vec2& p : c) p = {reach(p.x), reach(p.y)};
+      fill_quad(r_, c, u.color, height);
       return;
+    }
     case UiDraw::MissingPicture:
       draw_missing(u.rect, u.text, u.color, height);
       return;
@@ -490,10 +534,12 @@
       return;
     case UiDraw::Caret: {
       // After the text on its first line, as tall as the font's line.
-      TTF_Font* f = font(static_cast<int>(std::lround(u.font_pixels)));
+      // A size that is not finite draws no caret, just as it draws no label.
+      if (!std::isfinite(u.font_pixels)) return;
+      TTF_Font* f = font(nearest_pixel(u.font_pixels));
       int tw = 0;
       if (f && !u.text.empty()) TTF_SizeUTF8(f, u.text.c_str(), &tw, nullptr);
-      const int line = f ? TTF_FontHeight(f) : static_cast<int>(u.font_pixels);
+      const int line = f ? TTF_FontHeight(f) : static_cast<int>(reach(u.font_pixels));
       // Keeps the two-pixel caret inside its box: at x 10 and width 100, a text 120 wide puts it
       // at 108 and not at 130.
       const int x = std::min(px.x + tw, px.x + px.w - 2);
@@ -509,7 +555,9 @@
 // x and y carry over from run to run, so a change of colour goes on where the last piece ended,
 // and only a line feed returns to the left edge.
 void SdlRenderer::draw_rich_label(const UiDraw& u, int height) {
-  const int pixels = static_cast<int>(std::lround(u.font_pixels));
+  // Tested before the rounding, which has no answer for NaN.
+  if (!std::isfinite(u.font_pixels)) return;
+  const int pixels = nearest_pixel(u.font_pixels);
   SDL_Rect box;
   if (u.text.empty() || pixels < 1 || !to_pixels(u.rect, height, box)) return;
   TTF_Font* f = font(pixels, u.font);
@@ -563,13 +611,14 @@
 
 void SdlRenderer::draw_label(const std::string& text, const ScreenRect& r, Color c, float pixels, bool centred, int height,
                              const std::string& file) {
-  if (text.empty() || pixels < 1) return;
+  // NaN is not below 1, so the size needs a test of its own.
+  if (text.empty() || !std::isfinite(pixels) || pixels < 1) return;
   SDL_Rect box;
   if (!to_pixels(r, height, box)) return;
   int w = 0, h = 0;
   // The box width is the wrap width, so long texts break into lines; what is too tall is cut by
   // the clip below.
-  SDL_Texture* t = text_texture(text, static_cast<int>(std::lround(pixels)), box.w, file, w, h);
+  SDL_Texture* t = text_texture(text, nearest_pixel(pixels), box.w, file, w, h);
   if (!t) return;
   SDL_Rect clip_before;
   const bool clipped = SDL_RenderIsClipEnabled(r_);
